The call list can go on treating yesterday as today. CallRowRules waits for midnight with one long timer, and that wait goes wrong when the computer sleeps through midnight, when the clock is moved, or when the local time zone changes. Until the old wait runs out, rows keep showing a plain time for a call that belongs to yesterday.

The new day should be announced at once when the user returns to the application, and within a few minutes if it stays in the background. An ordinary midnight should still be noticed as promptly as now, and a check that finds the same day should stay silent.

The day in CallRowRules is state that only checkDay updates. It reads m_clock, takes the Julian day number, starts m_midnight with the result of msToNextDay, and emits dayChanged if the number differs from m_day. Rows pass the day to their subtitle, so this signal is what turns "14:05" into "Yesterday, 14:05" when nothing else about the row changes.

The weak point is what brings checkDay back. Inside the class, the constructor calls it once, and after that only the timeout of m_midnight does. That timer is single-shot and is given the whole distance to the next midnight in one interval. An interval is an amount of elapsed time, whereas midnight is a reading of the wall clock. The two agree only while the clock runs on undisturbed.

Take a check at 20:00. msToNextDay returns four hours plus the one-second margin, which is 14401000 ms. Suppose the machine goes to sleep right away and wakes at 08:00 the next morning. On platforms where the timer's clock stops during sleep, almost all of the 14401000 ms is still left, so the timeout comes shortly after 12:00. For those four hours m_day holds the old date, and a row whose subtitle is not read again for another reason still shows yesterday's 14:05 call as a plain "14:05".

Sleep is not needed to get there. If the user moves the clock from 10:00 today to 10:00 tomorrow, the timer was armed with fourteen hours plus a second, 50401000 ms, and it waits that out regardless of the new date. Moving the clock back over midnight is the mirror case: the day stays one too high until the timer fires. A change of time zone that alters the local date behaves the same way, provided the clock function reports the new zone. The default one probably does, but that depends on how Qt picks up the change on each platform.

The present comment in checkDay says that a timer which fired early or late still lands on the next midnight. That is correct for the midnight after the disturbance, because the interval is computed afresh from the clock. It says nothing about the time between the disturbance and that late timeout, and this is exactly where the rows are wrong.

I want a second source of checks that does not rely on the long interval. A small QObject called ClockWatch, private to this source file, calls back into checkDay in two situations: every kRecheckInterval, which is five minutes, and whenever the application becomes active. The activation covers the common case of a user who opens the laptop and turns to the window. The interval covers a window that is visible but stays in the background, or a clock that changes while the window is already in front.

The obvious alternative is to cap the interval of m_midnight at five minutes and drop the separate object. That is shorter, but the declaration of checkDay promises that the next check is set for the next midnight, and this would no longer hold. I prefer to keep m_midnight as the precise timer for the ordinary case and let the watch deal with disturbances. The ordinary midnight is then announced about a second after it happens, as today, and not at whatever moment a five-minute beat falls.

Another possibility is to detect a jump by comparing the progress of the wall clock with that of a monotonic clock. That would need stored readings, a tolerance, and an answer for platforms that count sleep differently. Reading the date and comparing it with m_day is cheaper than deciding whether it has to be read, so the watch simply calls checkDay and lets it judge.

For activation I use an event filter on the application object that looks for QEvent::ApplicationActivate. The applicationStateChanged signal would also serve, but it belongs to QGuiApplication, and this code otherwise works with core types. The price is that a filter on the application object sees the events of all objects in its thread. I therefore test the event type first, which is one integer comparison, and only then the receiver. The filter returns false, so the event is delivered as usual. With no application instance, the filter is not installed and the periodic check is all that is set up.

With the watch in place, the sleep example changes as follows. The machine wakes at 08:00, and if the user activates the application, checkDay runs immediately, finds a new Julian day, emits dayChanged, and restarts m_midnight with sixteen hours plus a second, 57601000 ms. If the application stays in the background, the repeating timer has at most 300000 ms left, give or take the rounding of a very coarse timer, and does the same. In the example of the moved clock, the wait shrinks from 50401000 ms to at most five minutes.

Frequent checks must not disturb the rows. checkDay already returns when day equals m_day, so a check in the middle of a day emits nothing and no subtitle is read again. It does restart m_midnight, which is useful: the interval is corrected from the current clock each time, so a clock moved within the same day also gets a correct midnight. An activation and a periodic check close together are harmless for the same reason, because the second finds the date already stored.

Lifetime is simple. The watch is a child of the CallRowRules object and is deleted with it, and Qt drops an event filter whose object is gone. The callback captures this, but no events are processed between the destruction of the members and the deletion of the children. The watch is created after the first checkDay in the constructor, so that first reading remains the one that stores a day without emitting. I assume the object lives in the application's thread, since a filter requires that; for a QML singleton this is probably always so.

Some comments have to follow. The description at the top says that the timer is what calls checkDay again, which is no longer the full story. The comment at the arming line should say who covers the time until a late timeout. The one in msToNextDay should say that its result holds only while the clock runs on undisturbed. I also include the standard headers for std::max, std::move and the chrono types, since the code uses them directly.

A test can use the constructor that takes a clock. It sets a date, moves the clock to the next day, sends a QEvent of type ApplicationActivate to the application object, and expects one dayChanged and the new value of day. Sending the event again with the same date should leave the count at one, and moving the clock back a day should raise it to two. Another event type sent to the application should trigger no check. The five-minute beat is too slow for a unit test, but it runs the same callback. The existing expectations for msToNextDay, such as 61000 for 23:59, remain valid because its arithmetic does not change.

@@ -2,18 +2,72 @@
  * Turns a call record into the texts and icon name of a list row, and tells rows when the calendar
  * day changes. The text functions are static and depend on the record, apart from the time text,
  * which is also measured against the current time. The day is the one piece of state: checkDay
- * reads the clock, arms the timer for the next midnight and is called again by that timer.
+ * reads the clock, arms the timer for the next midnight and is called again by that timer. The
+ * timer counts elapsed time, so it comes late when the machine sleeps or the clock is moved;
+ * ClockWatch therefore calls checkDay too, every few minutes and when the application becomes
+ * active.
  */
 #include "widgets/call_row.h"
 
 #include "models/shown_time.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The longest time a day that changed unseen stays unnoticed while the application runs in the
+// background. Short enough that a list left open is soon right again, long enough that the
+// checks cost nothing worth measuring.
+constexpr std::chrono::milliseconds kRecheckInterval = std::chrono::minutes(5);
+
+// Asks for a check of the day at moments when the wall clock may have moved without the midnight
+// timer knowing: after sleep, after the clock was set, after a change of time zone. None of these
+// is announced in the same way on every platform, so the watch does not try to recognise them. It
+// only calls `check`, which compares the dates and does nothing when they agree.
+class ClockWatch : public QObject {
+public:
+    ClockWatch(std::function<void()> check, QObject* parent)
+        : QObject(parent)
+        , m_check(std::move(check))
+    {
+        // Repeats by itself. A machine that slept has at most one interval left to wait, not
+        // the hours that may remain until the midnight computed before the sleep.
+        startTimer(kRecheckInterval, Qt::VeryCoarseTimer);
+        // The user coming back is the moment when a stale row would be seen, so it does not wait
+        // for the interval. Without an application object only the interval is left.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects in its thread, hence the
+        // cheap test of the type first.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_check();
+        // Only observed: the event goes on to its receiver.
+        return false;
+    }
+
+protected:
+    // The interval's timer is the only one this object starts, so its id needs no test.
+    void timerEvent(QTimerEvent*) override { m_check(); }
+
+private:
+    std::function<void()> m_check;
+};
+
+} // namespace
 
 CallRowRules::CallRowRules(QObject* parent)
     : CallRowRules([] { return QDateTime::currentDateTime(); }, parent)
@@ -29,6 +83,9 @@
     m_midnight.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_midnight, &QTimer::timeout, this, &CallRowRules::checkDay);
     checkDay();
+    // Made after the first check, which stores the day without announcing it. Owned by this
+    // object, so the callback cannot outlive it.
+    new ClockWatch([this] { checkDay(); }, this);
 }
 
 qint64 CallRowRules::msToNextDay(const QDateTime& now)
@@ -36,7 +93,8 @@
     // Built in now's own zone, so a day of 23 or 25 hours is measured right. At 23:59:30 the
     // result is 30000 + 1000 = 31000 ms.
     const QDateTime next(now.date().addDays(1), QTime(0, 0), now.timeZone());
-    // A second past midnight, so the new day has surely begun when the check runs.
+    // A second past midnight, so the new day has surely begun when the check runs. This holds
+    // while the clock runs on undisturbed; ClockWatch covers the times when it does not.
     return std::max<qint64>(now.msecsTo(next), 0) + 1000;
 }
 
@@ -44,9 +102,12 @@
 {
     const QDateTime now = m_clock();
     const qint64 day = now.date().toJulianDay();
-    // Armed again from the clock each time: a timer that fired early (the clock was set
-    // back) or late (the machine slept) still lands on the next midnight.
+    // Armed again from the clock each time, also when the day is the same: a check made by
+    // ClockWatch after the clock was moved or the machine slept replaces the outdated wait, so
+    // the timer lands on the next midnight as the clock shows it now.
     m_midnight.start(std::chrono::milliseconds(msToNextDay(now)));
+    // The usual outcome, since most checks come in the middle of a day. Nothing is announced, so
+    // no row reads its texts again.
     if (day == m_day)
         return;
     // 0 means no day was read yet, so the check made by the constructor emits nothing. Real dates
